`inArrayKeyPath` finds a text only when the key path runs through dictionaries alone. As soon as a value on the path is an array, the answer is false, even when the text is plainly inside, as with a track that has a list of artists or tags. Make key paths work through arrays. A component made of digits should pick the element at that zero-based position, any other component should be tried in each element, and a path that ends at an array should match when the array holds the text, nested arrays included. Paths through dictionaries must answer as they do today.

`inArrayKeyPath` takes each element of the array, asks `valueAtKeyPath` for the value at the end of the path, and compares that value's string with the text. The walk itself is one pointer, `current`, which moves from value to value by looking up the next dot-separated component. That works as long as each value on the way is a dictionary.

The cause of the gap is the lookup `(*current)[keyPath.substr(start, dot - start)]`. It uses the `std::string_view` overload of `Value::operator[]`, which gives nil when the value is not a dictionary. An array met before the end of the path therefore turns into nil at the next component, and the walk returns `nullptr`. An array met at the very end survives the walk, but then `value->string()` is null and the comparison fails.

Take an element `{"title": "One", "artists": [{"name": "Ann"}, {"name": "Bo"}]}`, the text "Bo" and the path "artists.name". Today the first step reaches the array, the second step looks up "name" in that array and gets nil, and the result is false. The same element has no path at all that reaches "Bo". With an element `{"tags": ["live", "mono"]}`, the path "tags" and the text "live", the walk returns the array itself, and the result is again false.

Arrays can be read in two ways, and both are useful. Sometimes the caller wants one position, such as the first artist, and sometimes any element will do. The component itself can tell them apart: when it consists of digits it is a position, otherwise it is a key to try in each element. `Value` already has an `operator[]` for positions that gives nil when the index is out of range, so a position past the end simply does not match.

The function answers a yes-or-no question, and that decides the shape of the solution. Once a component can apply to each element of an array, one path can lead to several values, so a helper that returns a single `const foundation::Value*` no longer fits. Returning the first value found would be wrong, because the first artist may be "Ann" while the text is "Bo". I could collect all the values at the end of the path and compare them afterwards, but it is simpler to let the walk know the text and stop at the first match.

Recursion would be the shortest way to write the branching. However, an array nested directly in an array uses up no component, so the recursion depth would depend on the data and not on the length of the path. `Value` deliberately copies and destroys itself with work lists so that any depth built in code is safe, and this helper should not be the weak point. I keep the values still to visit in a `pending` vector, each with the number of components already taken to reach it.

The path is the same for all elements of the outer array, so I split it once, before the loop, into components that carry both the key and the optional position. The splitting rule stays what it is now: the same `std::min` over `find` and `size`, and the same `start = dot + 1`. An empty path is still the single component "", and "a." still ends with an empty component, so a dictionary that really has "" as a key gets the same answer as before.

For reading a position, `std::from_chars` on a `std::size_t` does what I need. It takes no sign for an unsigned type, so "-1" and "+1" remain ordinary keys, and comparing the stop pointer with the end rejects "1st". Leading zeros are accepted, so "01" means position 1. A run of digits too large for the type reports `result_out_of_range`. I map that to the largest `std::size_t` instead of `nullopt`, since otherwise a huge number would quietly change from a position into a key tried in each element.

The position must matter only when the value at hand is an array. A dictionary such as `{"0": "x"}` answers true today for the path "0" and the text "x", and it has to keep doing so. The walk therefore checks `isArray()` first and uses `component.key` for every other kind. Scalars go down that same branch, get nil from the lookup and drop out, as they do now.

With the new walk, the "artists.name" example goes as follows. The element is visited with 0 components taken, and "artists" leads to the array with 1 taken. The array is not at the end and "name" is no position, so both dictionaries are queued, still with 1 taken. The dictionary for "Bo" comes off the back of the list first, "name" gives its string with 2 taken, and that equals the text, so the result is true. The path "artists.0.name" takes only the first dictionary, so it is true for "Ann" and false for "Bo".

At the end of the path the rule for arrays is the same spreading, only with nothing left to look up. The path "tags" queues "live" and "mono" with the path fully taken, and "live" matches. If one of those elements is itself an array, it is spread in turn. An empty array queues nothing and cannot match. What counts as a match does not widen otherwise: a value still has to be a string, so a number 5 does not match the text "5".

The cost stays modest. A value is reached only through its one parent and is queued at most once per outer element, so the work is bounded by the number of values below that element. The list of pending values adds an allocation for each outer element, which I accept for a helper that is probably not on any hot path. The pointers in the list refer to values inside the caller's array, which is `const` and outlives the call, and the keys are views into the caller's path, so nothing dangles.

The answers that change are those where an array lies on the path or at its end, and those were false whatever the array held. The existing checks ask for "One" at "info.title" in a list of tracks and for "One" in an empty array. The first is a path through dictionaries and keeps its true result, and the second has no elements to walk, so it stays false. The signature is unchanged, and the description of the function as telling whether an element holds the text at the key path still holds.

New tests should pin down each rule by itself: "artists.name" finding the second artist, "artists.0.name" finding only the first, and a position past the end giving false. They should also cover "tags" matching a list of strings, including one nested inside another list, and a number of twenty-five digits being treated as a position that matches nothing. A dictionary with the key "0" deserves a check of its own, because that is the case a careless change to the position rule would break.

@@ -4,8 +4,11 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "data/helpers/NSDataHashing.h"
 #include "data/helpers/NSStringHelpers.h"
@@ -14,6 +17,19 @@
 
 namespace NSString {
 namespace {
+
+// One component of a key path, such as "artists", "0" or "name" in "artists.0.name".
+struct KeyPathComponent {
+    std::string_view key;
+    // The position the component names in an array; nullopt unless it is made of digits.
+    std::optional<std::size_t> index;
+};
+
+// A value met along a key path, with the number of components already taken to reach it.
+struct KeyPathStep {
+    const foundation::Value* value;
+    std::size_t taken;
+};
 
 // Two lower-case hex digits per byte, high nibble first. Used both for the SHA-1 digest and for
 // the plain byte dump.
@@ -34,6 +50,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The number spelled by a text made of decimal digits, or nullopt for any other text. A number too
+// large for the type saturates, so it is still a position, but one past the end of any array.
+std::optional<std::size_t> decimalIndex(std::string_view text) {
+    std::size_t index = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no sign for an unsigned type, so "-1" and "+1" are not positions.
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return index;
 }
 
 // Views the text's own bytes without copying, so the span is valid only while the text is.
@@ -66,6 +94,20 @@
     return count;
 }
 
+// The dot-separated components of a key path, as views into it. There is always at least one: an
+// empty path has the single component "", and a trailing dot gives an empty last component.
+std::vector<KeyPathComponent> keyPathComponents(std::string_view keyPath) {
+    std::vector<KeyPathComponent> components;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t dot = std::min(keyPath.find('.', start), keyPath.size());
+        const std::string_view key = keyPath.substr(start, dot - start);
+        components.push_back({key, decimalIndex(key)});
+        if (dot == keyPath.size()) return components;
+        start = dot + 1;
+    }
+}
+
 // The text padded with repetitions of the pad, or cut, to `length` code points.
 std::string padOrCut(std::string_view text, std::size_t length, std::string_view pad) {
     std::size_t have = codePointCount(text);
@@ -84,19 +126,35 @@
     return out;
 }
 
-const foundation::Value* valueAtKeyPath(const foundation::Value& value, std::string_view keyPath) {
-    const foundation::Value* current = &value;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t dot = std::min(keyPath.find('.', start), keyPath.size());
-        // Each dot-separated component is looked up in the result of the one before, so "a.b"
-        // looks up "a" and then "b" in that result.
-        current = &(*current)[keyPath.substr(start, dot - start)];
-        // A value whose isNil() is true at any step ends the walk with nullptr.
-        if (current->isNil()) return nullptr;
-        if (dot == keyPath.size()) return current;
-        start = dot + 1;
-    }
+// Whether following the path from `root` leads to the text. An array on the way can lead to
+// several values, and one of them being the text is enough.
+bool holdsTextAtKeyPath(const foundation::Value& root, const std::vector<KeyPathComponent>& path,
+                        std::string_view text) {
+    // A work list instead of recursion, so that arrays nested to any depth are safe.
+    std::vector<KeyPathStep> pending;
+    pending.push_back({&root, 0});
+    while (!pending.empty()) {
+        const auto [value, taken] = pending.back();
+        pending.pop_back();
+        const bool atEnd = taken == path.size();
+        if (value->isArray() && (atEnd || !path[taken].index)) {
+            // The elements take the array's place: each is compared with the text at the end of
+            // the path, and before it the same component is looked up in each.
+            for (const auto& element : *value->array()) pending.push_back({&element, taken});
+        } else if (atEnd) {
+            // A value matches only when string() yields something equal to the text.
+            if (value->string() && *value->string() == text) return true;
+        } else {
+            // Digits are a position only in an array; in a dictionary they are a key like any
+            // other.
+            const KeyPathComponent& component = path[taken];
+            const foundation::Value& next =
+                value->isArray() ? (*value)[*component.index] : (*value)[component.key];
+            // A missing key or position ends this branch of the walk.
+            if (!next.isNil()) pending.push_back({&next, taken + 1});
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -182,12 +240,11 @@
 
 bool inArrayKeyPath(std::string_view text, const foundation::Array& array,
                     std::string_view keyPath) {
-    for (const auto& element : array) {
-        const foundation::Value* value = valueAtKeyPath(element, keyPath);
-        // A value matches only when string() yields something equal to the text.
-        if (value && value->string() && *value->string() == text) return true;
-    }
-    return false;
+    // Split once, since the same path is followed from each element.
+    const std::vector<KeyPathComponent> path = keyPathComponents(keyPath);
+    return std::any_of(array.begin(), array.end(), [&](const foundation::Value& element) {
+        return holdsTextAtKeyPath(element, path, text);
+    });
 }
 
 std::string hexString(std::string_view text) {
